The content and header print dialogs repeat the same facts in several hand-kept lists. A header text is named separately where its edit is created, captioned, loaded, shown, read back and stored. A page check box is named where it is created, laid out, ticked and copied to the view. A forgotten line compiles and silently loses a text or an option. Describe each header text and each content check box in one place in PrintDialogs.cpp, and have the dialogs work from that. Captions, object names, order, starting values and stored results must stay as they are.

The header dialog handles five texts, and each text appears on six separate lines across three functions. The constructor creates its edit and adds its form row. OnInitDialog loads the member copy from the document and then sets the edit's text. OnOK reads the edit back into the member and finally calls the document's setter. Nothing ties these six lines together except the similarity of the names.

The lists do not even agree on their order. The constructor goes company, title, sample, department, tester, while OnInitDialog and OnOK go company, tester, sample, title, department. That has no effect at run time, but it makes the lists hard to compare by eye. If I added a sixth text and forgot its setText line, the code would compile, the edit would open empty, and OnOK would then overwrite the document's text with an empty string.

The content dialog has the same weakness. Each of the four page boxes is created through the check lambda, named again in the loop that fills the layout, named again in the loop that ticks the boxes in OnInitDialog, and given its own line in OnOK. A box missing from the ticking loop would start unchecked, and a box missing from OnOK would have no effect on the report. Neither mistake produces a compiler message.

The tolerance group already shows how such a gap hides. It creates four boxes, but OnOK copies only three of them: m_checkCmc21 has no line there. The comment beside the group says that OnOK copies 0 for each, which is not true of that fourth box. The view declares flags for the other three and none for this one, so the omission is probably deliberate. I keep the behaviour, but I want the code to state it openly.

I therefore describe each item once, in a table row, and let the dialogs loop over the rows. For the header dialog a row is a HeaderField: the caption id, the object name, pointers to the edit and text members, and pointers to the document's getter and setter. The members involved are public in the dialog's class, and the getters and setters are public in CKestrelDoc, so a table in the anonymous namespace can refer to all of them without any change to a header.

The rows of kHeaderFields follow the constructor's order, because that is the order the user sees in the form and the order of the object names 1000 to 1004. Loading and storing then follow the same order instead of their own. This is safe because each getter and setter touches only its own string in the document. SavePrintSettings has to come after all the setters, so I keep it after the loop.

For the content dialog a row is a PrintOption. The awkward part is the destination flag. The view declares the lab, spectrum and chromaticity flags as signed char, the data flag as int, and the three tolerance flags as unsigned char. One struct field cannot hold pointers to members of three different types. Changing those types belongs to the view, and the rest of the program reads them, so I leave them alone.

I solve this with a small function template, storeFlag, which takes the member pointer as an auto template argument and writes 1 or 0. Every instance has the same signature, so a row can hold it as an ordinary function pointer. Seven small lambdas would also work, but they would repeat the conversion seven times. An auto template parameter needs C++17, which the program already relies on, since the document's header uses std::optional.

The captions also come in two kinds. The page boxes load theirs from the string table, while the tolerance boxes use fixed symbols such as ΔE*a*b* that are the same in every language. A row therefore has a string id and a symbol, and the symbol counts when the id is 0. The symbols stay UTF-16 literals, as QStringLiteral produces today, so the text does not depend on how the compiler encodes narrow strings. LoadResString still runs when the dialog is constructed, not when the table is initialised, so the captions follow the active language as before.

I keep two tables, kPageOptions and kToleranceOptions, because they fill two different groups and only the page boxes are ticked in OnInitDialog. The helper addOptions creates the boxes inside their group, and storeOptions copies them to the view. Today the page boxes start with the dialog as parent and move to the group when the layout takes them, so their final parent is the same. The row for 1090 has a null store function, and storeOptions skips it, which makes the box without a flag visible in the table.

I considered replacing the named widget members with a list of edits and boxes. That would be shorter, but the members are declared in the header, and the tests drive these dialogs directly, so removing the names would break code outside this file. The loops assign the same members, and the handlers keep their signatures. The size and data mode combos stay as they are, because each has its own handler and index meaning.

Take a content dialog in which the user unticks the spectrum box and confirms. The present OnOK gives m_bPrintLabChart 1, m_bPrintSpectrum 0, m_bPrintChromaticity 1 and m_bPrintData 1, and the three tolerance flags become 0 because their boxes are unchecked. With the tables, storeOptions visits 1087 to 1089 and then 1257 to 1260 and writes exactly the same seven values. It passes over 1090, as the present code does.

For the header dialog, suppose the document holds the company "North Lab" and the tester "QA", and the user changes the tester to "QA2". Today both edits show the loaded texts, and OnOK calls SetCompany with "North Lab" and SetTester with "QA2" before it saves. The loop loads and shows the same two strings, reads them back into m_strCompany and m_strTester, and passes them to the same setters before the same save. The company is stored although it did not change, just as it is now.

A wrong pairing inside a row is now the main risk, for example the title edit with the sample name's setter, since all the texts share one type. A test should give the five header texts five different values, check each named edit, change all of them and check each getter after OnOK. For the content dialog it should untick one page box at a time and check that only the matching flag is 0, and it should tick 1087, 1088 and 1089 in turn to cover the tolerance flags. It should also check the captions and object names, because they now come from the tables.

@@ -5,9 +5,10 @@
  * preview. For the graphics kind it first sets the page flags, either from the document's model
  * code or through the content dialog run modally. The content dialog copies its check boxes into
  * the view's flags on OK, and the header dialog loads five texts from the document and writes them
- * back, then saves the print settings. RegisterPrintCommands binds both command ids to handlers
- * that capture the view by reference, so the view has to stay alive as long as those handlers can
- * run.
+ * back, then saves the print settings. The content dialog's check boxes and the header dialog's
+ * texts are described in tables, one row each, which the dialogs walk to build, fill and store
+ * them. RegisterPrintCommands binds both command ids to handlers that capture the view by
+ * reference, so the view has to stay alive as long as those handlers can run.
  */
 #include "PrintDialogs.h"
 
@@ -33,6 +34,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 // Seconds since the Unix epoch; this is the value both dialogs stamp into the view's print time.
@@ -49,6 +52,91 @@
     // the context object, so the call runs in the view's thread.
     QMetaObject::invokeMethod(&view, [v = &view] { v->OnFilePrintPreview(); }, Qt::QueuedConnection);
 }
+
+// Stores a check box's state as 1 or 0 in one flag of the view. The flags have different integer
+// types, so the flag is a template argument and every instance has the same signature.
+template <auto Flag>
+void storeFlag(CKestrelView& view, bool checked)
+{
+    view.*Flag = checked ? 1 : 0;
+}
+
+// One check box of the content dialog.
+struct PrintOption {
+    QCheckBox* CCPrintPT::*box;
+    const char* name;                         // object name
+    unsigned captionId;                       // string id of the caption; 0: symbol is the caption
+    const char16_t* symbol;                   // caption that is the same in every language
+    void (*store)(CKestrelView&, bool);       // null: the view has no flag for the box
+};
+
+// The pages of the graphics report, in the order the dialog lists them.
+const PrintOption kPageOptions[] = {
+    {&CCPrintPT::m_checkLab, "1257", IDS_PRINTPT_LAB, nullptr,
+     &storeFlag<&CKestrelView::m_bPrintLabChart>},
+    {&CCPrintPT::m_checkSpectrum, "1258", IDS_PRINTPT_SPECTRUM, nullptr,
+     &storeFlag<&CKestrelView::m_bPrintSpectrum>},
+    {&CCPrintPT::m_checkChroma, "1259", IDS_PRINTPT_CHROMA, nullptr,
+     &storeFlag<&CKestrelView::m_bPrintChromaticity>},
+    {&CCPrintPT::m_checkData, "1260", IDS_PRINTPT_DATA, nullptr,
+     &storeFlag<&CKestrelView::m_bPrintData>},
+};
+
+// The boxes of the hidden tolerance group.
+const PrintOption kToleranceOptions[] = {
+    {&CCPrintPT::m_checkDeltaLab, "1087", 0, u"ΔL*a*b*", &storeFlag<&CKestrelView::m_bPrintDeltaLab>},
+    {&CCPrintPT::m_checkDeltaE, "1088", 0, u"ΔE*a*b*", &storeFlag<&CKestrelView::m_bPrintDeltaE>},
+    {&CCPrintPT::m_checkDEcmc, "1089", 0, u"DEcmc", &storeFlag<&CKestrelView::m_bPrintDEcmc>},
+    {&CCPrintPT::m_checkCmc21, "1090", 0, u"CMC2:1", nullptr},
+};
+
+// Creates the boxes of a table inside the group, top to bottom, and sets the dialog's members.
+template <std::size_t N>
+void addOptions(CCPrintPT& dialog, QGroupBox& group, const PrintOption (&options)[N])
+{
+    auto* layout = new QVBoxLayout(&group);
+    for (const PrintOption& option : options) {
+        auto* box = new QCheckBox(option.captionId ? LoadResString(option.captionId)
+                                                   : QString::fromUtf16(option.symbol), &group);
+        box->setObjectName(QLatin1String(option.name));
+        layout->addWidget(box);
+        dialog.*option.box = box;
+    }
+}
+
+// Copies the boxes of a table into the view's flags; a box without a flag is passed over.
+template <std::size_t N>
+void storeOptions(const CCPrintPT& dialog, CKestrelView& view, const PrintOption (&options)[N])
+{
+    for (const PrintOption& option : options) {
+        if (option.store)
+            option.store(view, (dialog.*option.box)->isChecked());
+    }
+}
+
+// One text of the header dialog: its row in the form and where the document keeps it.
+struct HeaderField {
+    unsigned captionId;
+    const char* name;    // object name of the edit
+    QLineEdit* CRemarksDlg::*edit;
+    QString CRemarksDlg::*text;
+    QString (CKestrelDoc::*get)() const;
+    void (CKestrelDoc::*set)(const QString&);
+};
+
+// In the order of the form's rows.
+const HeaderField kHeaderFields[] = {
+    {IDS_REMARKS_COMPANY, "1000", &CRemarksDlg::m_editCompany, &CRemarksDlg::m_strCompany,
+     &CKestrelDoc::GetCompany, &CKestrelDoc::SetCompany},
+    {IDS_REMARKS_TITLE, "1001", &CRemarksDlg::m_editTitle, &CRemarksDlg::m_strTitle,
+     &CKestrelDoc::GetReportTitle, &CKestrelDoc::SetReportTitle},
+    {IDS_REMARKS_SAMPLE, "1002", &CRemarksDlg::m_editSampleName, &CRemarksDlg::m_strSampleName,
+     &CKestrelDoc::GetSampleName, &CKestrelDoc::SetSampleName},
+    {IDS_REMARKS_DEPARTMENT, "1003", &CRemarksDlg::m_editDepartment, &CRemarksDlg::m_strDepartment,
+     &CKestrelDoc::GetDepartment, &CKestrelDoc::SetDepartment},
+    {IDS_REMARKS_TESTER, "1004", &CRemarksDlg::m_editTester, &CRemarksDlg::m_strTester,
+     &CKestrelDoc::GetTester, &CKestrelDoc::SetTester},
+};
 
 } // namespace
 
@@ -151,38 +239,16 @@
 {
     setObjectName(QStringLiteral("CCPrintPT"));
     setWindowTitle(LoadResString(IDS_PRINTPT_CAPTION));
-    // Makes a check box captioned from a string id; the name only becomes the object name.
-    auto check = [this](unsigned id, const char* name) {
-        auto* c = new QCheckBox(LoadResString(id), this);
-        c->setObjectName(QLatin1String(name));
-        return c;
-    };
-    m_checkLab = check(IDS_PRINTPT_LAB, "1257");
-    m_checkSpectrum = check(IDS_PRINTPT_SPECTRUM, "1258");
-    m_checkChroma = check(IDS_PRINTPT_CHROMA, "1259");
-    m_checkData = check(IDS_PRINTPT_DATA, "1260");
     auto* options = new QGroupBox(LoadResString(IDS_PRINTPT_OPTIONS), this);
-    auto* optionsLayout = new QVBoxLayout(options);
-    for (QCheckBox* c : {m_checkLab, m_checkSpectrum, m_checkChroma, m_checkData})
-        optionsLayout->addWidget(c);
+    addOptions(*this, *options, kPageOptions);
 
     // Hidden controls: the tolerance group, the size and position combos
     // and their labels.
     auto* tolerance = new QGroupBox(LoadResString(IDS_PRINTPT_TOLERANCE), this);
     tolerance->setObjectName(QStringLiteral("toleranceGroup"));
-    m_checkDeltaLab = new QCheckBox(QStringLiteral("ΔL*a*b*"), tolerance);
-    m_checkDeltaLab->setObjectName(QStringLiteral("1087"));
-    m_checkDeltaE = new QCheckBox(QStringLiteral("ΔE*a*b*"), tolerance);
-    m_checkDeltaE->setObjectName(QStringLiteral("1088"));
-    m_checkDEcmc = new QCheckBox(QStringLiteral("DEcmc"), tolerance);
-    m_checkDEcmc->setObjectName(QStringLiteral("1089"));
-    m_checkCmc21 = new QCheckBox(QStringLiteral("CMC2:1"), tolerance);
-    m_checkCmc21->setObjectName(QStringLiteral("1090"));
-    auto* tolLayout = new QVBoxLayout(tolerance);
-    for (QCheckBox* c : {m_checkDeltaLab, m_checkDeltaE, m_checkDEcmc, m_checkCmc21})
-        tolLayout->addWidget(c);
+    addOptions(*this, *tolerance, kToleranceOptions);
     // The group is built with its four boxes and then hidden; unless other code sets them, they
-    // stay unchecked and OnOK copies 0 for each.
+    // stay unchecked and OnOK stores 0 for the three that have a flag in the view.
     tolerance->hide();
     m_comboLabSize = new QComboBox(this);
     m_comboLabSize->setObjectName(QStringLiteral("1133"));
@@ -242,8 +308,8 @@
     m_view.m_bPrintSpectrum = 0;
     m_comboDataMode->setCurrentIndex(0);
     m_view.m_bPrintData = 0;
-    for (QCheckBox* c : {m_checkLab, m_checkSpectrum, m_checkChroma, m_checkData})
-        c->setChecked(true);
+    for (const PrintOption& option : kPageOptions)
+        (this->*option.box)->setChecked(true);
     return true;
 }
 
@@ -252,13 +318,8 @@
     // Every flag is rewritten from the widgets, overriding whatever OnInitDialog and the combo
     // handlers stored; the hidden tolerance boxes contribute their unchecked state.
     m_view.m_tPrintTime = now();
-    m_view.m_bPrintDeltaLab = m_checkDeltaLab->isChecked() ? 1 : 0;
-    m_view.m_bPrintDeltaE = m_checkDeltaE->isChecked() ? 1 : 0;
-    m_view.m_bPrintDEcmc = m_checkDEcmc->isChecked() ? 1 : 0;
-    m_view.m_bPrintLabChart = m_checkLab->isChecked() ? 1 : 0;
-    m_view.m_bPrintSpectrum = m_checkSpectrum->isChecked() ? 1 : 0;
-    m_view.m_bPrintChromaticity = m_checkChroma->isChecked() ? 1 : 0;
-    m_view.m_bPrintData = m_checkData->isChecked() ? 1 : 0;
+    storeOptions(*this, m_view, kToleranceOptions);
+    storeOptions(*this, m_view, kPageOptions);
     accept();
 }
 
@@ -286,22 +347,13 @@
 {
     setObjectName(QStringLiteral("CRemarksDlg"));
     setWindowTitle(LoadResString(IDS_REMARKS_CAPTION));
-    auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    };
-    m_editCompany = edit("1000");
-    m_editTitle = edit("1001");
-    m_editSampleName = edit("1002");
-    m_editDepartment = edit("1003");
-    m_editTester = edit("1004");
     auto* form = new QFormLayout;
-    form->addRow(LoadResString(IDS_REMARKS_COMPANY), m_editCompany);
-    form->addRow(LoadResString(IDS_REMARKS_TITLE), m_editTitle);
-    form->addRow(LoadResString(IDS_REMARKS_SAMPLE), m_editSampleName);
-    form->addRow(LoadResString(IDS_REMARKS_DEPARTMENT), m_editDepartment);
-    form->addRow(LoadResString(IDS_REMARKS_TESTER), m_editTester);
+    for (const HeaderField& field : kHeaderFields) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(field.name));
+        form->addRow(LoadResString(field.captionId), edit);
+        this->*field.edit = edit;
+    }
     auto* ok = new QPushButton(LoadResString(IDS_REMARKS_OK), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -314,35 +366,23 @@
 
 bool CRemarksDlg::OnInitDialog()
 {
-    // The member copies are loaded first and then shown; OnOK later puts the edited texts back
-    // into the same members.
-    m_strCompany = m_doc.GetCompany();
-    m_strTester = m_doc.GetTester();
-    m_strSampleName = m_doc.GetSampleName();
-    m_strTitle = m_doc.GetReportTitle();
-    m_strDepartment = m_doc.GetDepartment();
-    m_editCompany->setText(m_strCompany);
-    m_editTester->setText(m_strTester);
-    m_editSampleName->setText(m_strSampleName);
-    m_editTitle->setText(m_strTitle);
-    m_editDepartment->setText(m_strDepartment);
+    // Each member copy is loaded and then shown; OnOK later puts the edited texts back into the
+    // same members.
+    for (const HeaderField& field : kHeaderFields) {
+        this->*field.text = (m_doc.*field.get)();
+        (this->*field.edit)->setText(this->*field.text);
+    }
     return true;
 }
 
 void CRemarksDlg::OnOK()
 {
-    m_strCompany = m_editCompany->text();
-    m_strTester = m_editTester->text();
-    m_strSampleName = m_editSampleName->text();
-    m_strTitle = m_editTitle->text();
-    m_strDepartment = m_editDepartment->text();
-    // All five setters run before SavePrintSettings, so the saved settings hold the complete set
-    // of texts.
-    m_doc.SetCompany(m_strCompany);
-    m_doc.SetTester(m_strTester);
-    m_doc.SetSampleName(m_strSampleName);
-    m_doc.SetReportTitle(m_strTitle);
-    m_doc.SetDepartment(m_strDepartment);
+    // Every setter runs before SavePrintSettings, so the saved settings hold the complete set of
+    // texts.
+    for (const HeaderField& field : kHeaderFields) {
+        this->*field.text = (this->*field.edit)->text();
+        (m_doc.*field.set)(this->*field.text);
+    }
     m_doc.SavePrintSettings();
     accept();
 }
